The failed-open tests check how an empty window looks after a damaged song, but not how it behaves. They press Space only after a file that is not found, so a damaged song that left something to pause or play would go unnoticed. They also never answer Retry to a damaged song's message, or say which damaged songs offer it.

Please cover Space after a damaged song in the main, playlist and keyboard windows, repeated Retry followed by Cancel, and a damaged song opened over an already empty window. Also check that the next good song brings the disabled commands back.

The checks on the emptied window sit inside the loop of the first test, directly after the damaged song is opened. They cover the title, its tooltip, both times, the track panel, the grid, the current file, three buttons, the favourites item and the taskbar title. All of them describe how the window looks, and none presses a key or asks the transport what it is doing.

The Space test does press a key, twice, and expects TransportState::Idle, a stopped clock and grey lamps. It gets there only through gone.wav, a file that does not exist. Its comment says that after "Not Found !" the window still names the earlier file, whereas a damaged song leaves the current file empty. These are two different outcomes of a failed open, and Space is checked after only one of them.

The message itself is also checked loosely. The first test expects one box whose text contains damaged.mid, but it does not look at the buttons. The header comment says that the answer is Cancel, or OK where nothing can be retried, so which box appears is part of the behaviour. A box that lost its Retry, or gained one that could not help, would pass today.

I want the emptied-window checks in more than one test, so they belong in a helper, expectNothingLoaded, that takes the running FakeDeviceProgram. Copying twelve lines into a second test would let the two lists drift apart. The checks move over with the same expected values, and the taskbar window assertion stays last, because a fatal failure inside a helper only leaves the helper.

The Space loop gets the same treatment as expectSpaceDoesNothing, which takes the window that receives the key. It keeps both presses. The second press matters because the comment on that test worries about a second Space playing the earlier file. A single press would catch a wrong pause but not a wrong resume.

For the main window, the natural place is the first test, right after the emptied window has been checked. That covers both kinds of damage, since the loop runs once per kind. It also puts two Space presses before the next good song, so the refill is checked on a window that has been used rather than one nobody touched.

For the playlist and keyboard windows I extend the existing Space test instead of writing another one. It already has the code that shows each window, and a separate test would need that table again or would force it to move. After the gone.wav stage I open the tone again, assert that the clock runs, open the damaged song over it and press Space in the same window. Reopening the tone is important: without it nothing would have played since gone.wav, and a clock left running by the damaged open could not show up.

That test currently starts with default settings, so I set SWEDIT to -1 before the start. The damaged song then fails in track mode, which is the mode this suite is about. The tone is a wav file that goes to the media player, so the gone.wav stage should behave as before. I infer that from the back ends the transport chooses between, and it is the one part of the existing scenario that I alter.

Take the 30-byte prefix of the good song as an example. Under the present lines it is opened, one box appears, Cancel is the default answer, and the visible state is compared. Under the new lines the box must also be MsgButtons::RetryCancel, and two Space presses must leave the state Idle and both pauseLamp and playLamp at QColor(0xE0, 0xE0, 0xE0). For the song with mediaPlayerReadsIt true, the same comparison requires that the buttons are not RetryCancel.

I compare the buttons with RetryCancel and match the result against the case's flag, rather than naming the other kind of box. What matters is whether Retry is offered. The flag already separates the damage that fails in measuring from the damage the song engine refuses, so no extra field is needed in the case table.

Retry deserves its own test. With the answers Retry, Retry and Cancel, a song that stays unreadable should produce exactly three boxes with the same text and buttons, and then the empty window. Two retries are better than one, because they show that the question returns each time and not just once. The file does not change between the answers, so the test pins down asking again and says nothing about a Retry that succeeds.

The same test then opens the damaged file once more while the window is already empty. No answer is scripted, so the fake boxes give their default, which serves as Cancel here. The total becomes four boxes and the window must still be empty. I open the good song first rather than testing a fresh start, because the emptied grid is only meaningful once a song has filled it, and the grid may not exist before the track panel has been used.

The refill check has a gap of its own. The emptied window expects playButton, notepadButton, tracksButton and addFavouriteItem to be disabled, yet nothing shows that they were ever enabled in this scenario. After the next good song is stopped, I expect all four to be enabled. The transport describes these commands as belonging to the loaded file or song, so a stopped song should allow them. This also keeps the disabled checks from passing for controls that are simply always off.

The header comment and the comment on the Space test need to mention the new ground, since both describe what a failed open is checked for. The test names stay as they are, so any filter that selects them still works. When one of the two Space stages fails, a trace around the damaged one tells them apart, because both now report from the same lines in the helper.

@@ -1,7 +1,8 @@
 // A failed open through the whole program in track mode: after a good song, a damaged one whose
 // message is answered (Cancel, or OK where nothing can be retried) leaves the main window empty:
 // no title, no length, the track panel shut with an empty grid, nothing to play, to add to the
-// favourites or to take notes on; the next good song fills it again.
+// favourites or to take notes on, and nothing for Space to play or pause; Retry asks again while the
+// song stays damaged; the next good song fills the window again.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -36,6 +37,37 @@
   for (int i = 0; i < 4; ++i) t.on(0, 1, 60 + i).off(96, 1, 60 + i);
   t.end();
   return qvtest::song(1, 96, {t});
+}
+
+// The main window as a damaged song leaves it: nothing named, nothing shown, nothing to command.
+void expectNothingLoaded(FakeDeviceProgram& run) {
+  MainWindow& main = *run.program->mainWindow();
+  EXPECT_EQ(main.label("songTitleLabel")->text(), "");
+  EXPECT_EQ(main.label("songTitleLabel")->toolTip(), "");
+  EXPECT_EQ(main.label("totalTimeLabel")->text(), "");
+  EXPECT_EQ(main.label("runningTimeLabel")->text(), "");
+  EXPECT_FALSE(main.trackPanelShown);
+  EXPECT_EQ(main.trackGrid()->rowCount(), 0);
+  EXPECT_EQ(run.program->transport()->currentFile(), "");
+  for (const char* n : {"playButton", "notepadButton", "tracksButton"})
+    EXPECT_FALSE(main.control(n)->isEnabled()) << n;
+  EXPECT_FALSE(main.action("addFavouriteItem")->isEnabled());
+  ASSERT_NE(main.taskbarWindow, nullptr);
+  EXPECT_EQ(main.taskbarWindow->windowTitle(), " Quavermoor");
+}
+
+// Space pressed twice in `w` neither pauses nor plays: the player stays idle, its lamps grey.
+void expectSpaceDoesNothing(FakeDeviceProgram& run, QWidget* w) {
+  MainWindow& main = *run.program->mainWindow();
+  PlayerTransport& t = *run.program->transport();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    qvtable::key(w, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_EQ(t.state(), TransportState::Idle);
+    EXPECT_FALSE(t.clockRunning());
+    EXPECT_EQ(main.lamp("pauseLamp"), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(main.lamp("playLamp"), QColor(0xE0, 0xE0, 0xE0));
+  }
 }
 }  // namespace
 
@@ -71,18 +103,9 @@
     run.program->openMediaFile(damaged, OpenRequest::ListInRecent, 0, false);  // no answer scripted: Cancel, or OK
     ASSERT_EQ(run.boxes->shown.size(), 1u);
     EXPECT_TRUE(run.boxes->shown[0].text.contains("damaged.mid")) << qPrintable(run.boxes->shown[0].text);
-    EXPECT_EQ(main.label("songTitleLabel")->text(), "");
-    EXPECT_EQ(main.label("songTitleLabel")->toolTip(), "");
-    EXPECT_EQ(main.label("totalTimeLabel")->text(), "");
-    EXPECT_EQ(main.label("runningTimeLabel")->text(), "");
-    EXPECT_FALSE(run.program->mainWindow()->trackPanelShown);
-    EXPECT_EQ(main.trackGrid()->rowCount(), 0);
-    EXPECT_EQ(run.program->transport()->currentFile(), "");
-    for (const char* n : {"playButton", "notepadButton", "tracksButton"})
-      EXPECT_FALSE(main.control(n)->isEnabled()) << n;
-    EXPECT_FALSE(main.action("addFavouriteItem")->isEnabled());
-    ASSERT_NE(main.taskbarWindow, nullptr);
-    EXPECT_EQ(main.taskbarWindow->windowTitle(), " Quavermoor");
+    EXPECT_EQ(run.boxes->shown[0].buttons == MsgButtons::RetryCancel, !c.mediaPlayerReadsIt);
+    expectNothingLoaded(run);
+    expectSpaceDoesNothing(run, &main);
 
     // The next good song fills the window again.
     run.program->openMediaFile(goodPath, OpenRequest::ListInRecent, 0, false);
@@ -91,8 +114,42 @@
     EXPECT_EQ(main.trackGrid()->rowCount(), 2);
     EXPECT_EQ(main.label("songTitleLabel")->text(), " good.mid");
     EXPECT_EQ(run.program->transport()->currentFile(), goodPath);
+    for (const char* n : {"playButton", "notepadButton", "tracksButton"})
+      EXPECT_TRUE(main.control(n)->isEnabled()) << n;
+    EXPECT_TRUE(main.action("addFavouriteItem")->isEnabled());
     main.closeButtonClicked();
   }
+}
+
+// Retry reads the damaged song again: while it stays damaged the same message returns, and the
+// Cancel that ends it leaves the window empty. Opened once more over the empty window, it asks anew.
+TEST(ProgramFailedOpen, RetryOnASongStillDamagedAsksAgainAndCancelLeavesTheWindowEmpty) {
+  FakeDeviceProgram run;
+  run.services.saveSetting("UserDef", "SWEDIT", "-1");
+  run.start({});
+  const QByteArray good = goodSong();
+  const QString goodPath = writeFile("good.mid", good);
+  const QString damaged = writeFile("damaged.mid", good.left(30));
+  run.playable(goodPath);
+  run.program->openMediaFile(goodPath, OpenRequest::ListInRecent, 0, false);
+  run.program->mainWindow()->stopButtonClicked();
+  ASSERT_EQ(run.program->transport()->currentFile(), goodPath);
+
+  run.boxes->shown.clear();
+  run.boxes->answers = {MsgResult::Retry, MsgResult::Retry, MsgResult::Cancel};
+  run.program->openMediaFile(damaged, OpenRequest::ListInRecent, 0, false);
+  ASSERT_EQ(run.boxes->shown.size(), 3u);
+  for (const MsgBoxRequest& b : run.boxes->shown) {
+    EXPECT_EQ(b.text, run.boxes->shown[0].text);
+    EXPECT_EQ(b.buttons, MsgButtons::RetryCancel);
+  }
+  expectNothingLoaded(run);
+
+  SCOPED_TRACE("over the empty window");
+  run.program->openMediaFile(damaged, OpenRequest::ListInRecent, 0, false);  // no answer scripted: Cancel
+  ASSERT_EQ(run.boxes->shown.size(), 4u);
+  expectNothingLoaded(run);
+  run.program->mainWindow()->closeButtonClicked();
 }
 
 // `quavermoor cdda://` with no drive (the fake CD device sees no disc): the same "Not Ready" as the
@@ -125,7 +182,8 @@
 // After "Not Found !" the window still names the file before it (as the open rules say), but
 // nothing is loaded: Play is off, and Space, which plays where Play would and else pauses, has
 // nothing to pause. In every window it leaves the player as it is: no paused lamps, and no
-// second Space playing the earlier file with no title.
+// second Space playing the earlier file with no title. So it does after a damaged song, which
+// leaves no file named at all.
 TEST(ProgramFailedOpen, SpaceAfterAFileNotFoundPausesAndPlaysNothingInAnyWindow) {
   struct Case {
     const char* window;
@@ -147,10 +205,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     FakeDeviceProgram run;
+    run.services.saveSetting("UserDef", "SWEDIT", "-1");
     run.start({});
     MainWindow& main = *run.program->mainWindow();
     PlayerTransport& t = *run.program->transport();
     const QString tone = qvtable::copyTone(qvtest::tempPath("failed-open/tone.wav"));
+    const QString damaged = writeFile("damaged.mid", goodSong().left(30));
     run.playable(tone, 30);
     run.program->openMediaFile(tone, OpenRequest::ListInRecent, 0, false);
     ASSERT_TRUE(t.clockRunning());
@@ -159,14 +219,17 @@
     ASSERT_FALSE(main.control("playButton")->isEnabled());
     QWidget* w = c.shown(run);
     ASSERT_NE(w, nullptr);
-    for (int press = 1; press <= 2; ++press) {
-      SCOPED_TRACE(press);
-      qvtable::key(w, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-      EXPECT_EQ(t.state(), TransportState::Idle);
-      EXPECT_FALSE(t.clockRunning());
-      EXPECT_EQ(main.lamp("pauseLamp"), QColor(0xE0, 0xE0, 0xE0));
-      EXPECT_EQ(main.lamp("playLamp"), QColor(0xE0, 0xE0, 0xE0));
-    }
+    expectSpaceDoesNothing(run, w);
+
+    // The tone plays again, and a damaged song is opened over it.
+    SCOPED_TRACE("after a damaged song");
+    run.program->openMediaFile(tone, OpenRequest::ListInRecent, 0, false);
+    ASSERT_TRUE(t.clockRunning());
+    run.program->openMediaFile(damaged, OpenRequest::ListInRecent, 0, false);
+    ASSERT_EQ(run.boxes->shown.size(), 2u);
+    EXPECT_EQ(t.currentFile(), "");
+    ASSERT_FALSE(main.control("playButton")->isEnabled());
+    expectSpaceDoesNothing(run, w);
     main.closeButtonClicked();
   }
 }
